When a check in the stream fuzz target fails, the run just aborts. Nothing says which promise was broken or with what numbers, so each finding has to be replayed in a debugger before anyone knows what it is about. A refusal by the system while the input file is being set up ends in the same abort and passes for a finding. A failed check should state on stderr what did not hold and the values involved, and still abort. A failed set-up should name the system call and its error, and end the run with a non-zero status instead of an abort.

Require takes a single bool and calls std::abort when it is false. That is the right verdict for a finding, but it is all the information there is. The checks in ReadList, ReadRecord and ReadText all end in that same abort, so what remains is a stack trace at best. In an optimised build that trace may not even separate two neighbouring checks, and it never shows the numbers that were compared.

The second weakness is in the MemoryFile constructor. If memfd_create fails, _descriptor is -1, write on it returns -1, and the comparison with the size is false, so Require aborts. The input has nothing to do with that: the process has probably run out of descriptors or memory. A write that is interrupted, or that takes only part of the bytes, is likewise treated as a finding, although the remaining bytes could simply be written next.

I let Require take a printf format and its values, and print them to stderr behind the word FINDING before it aborts. A macro that prints the text of the condition would be shorter, but it would show in._status == 0 || list.IsEmpty() and not how many items the list held. The numbers are what one needs to judge a finding. The gnu::format attribute has the compiler check the values against the format, which matters because a wrong format would otherwise only show up at the moment a finding is reported. The file already depends on memfd_create, so an attribute that GCC and Clang understand narrows nothing in practice.

A refusal by the system gets its own way out, EndRun. It prints the name of the call with the text for errno and leaves through _exit(1). I prefer that to another abort, because the comment at Require defines an abort as a finding, and a fuzzing engine keeps the input of an abort as a crash. I also prefer it to plain exit, since engines usually hook normal termination and would probably report that as a fault of the target. Silently skipping the input would be worse than either: a run without descriptors would then look like a clean one.

The constructor now checks the descriptor first, then writes in a loop that advances data and reduces size by what was written. EINTR repeats the call, and any other result that is not positive ends the run. A result of zero for a non-empty write is not expected from a memory file, but counting it as a failure keeps the loop from spinning. In that one case the errno text may be meaningless. An empty file needs no write at all, so the loop is passed over.

Take a process that has no descriptors left. Today the input aborts without a word, exactly like a broken list. With the new lines stderr reads "NO FINDING: memfd_create: Too many open files" and the exit status is 1. For a real finding, suppose a faulty reader takes 9 bytes for the first line of a text with limit 4. The mark is 3 there, so 9 exceeds 7. The present lines abort silently, while the new ones print "FINDING: a line took 9 bytes, where the limit is 4 and the mark 3" and then abort.

Case 6 of ReadRecord needs a little more than a message. Its single expression calls both ReadCount and Remaining, and C++ does not fix which operand of <= is evaluated first. If Remaining came first, it would still include the bytes of the count itself, and the check would be weaker than intended. I need both results for the message anyway, so I store the count first and the remaining bytes after it. ReadCount promises to refuse a count that the rest of the file cannot hold, so the check holds in this order.

In ReadText I separate the conditions that were joined by &&, so that each message speaks of one fact. The bounds on taken stay together, because the same numbers explain both, and the line length gets its own check. At the end, the remaining bytes are checked before ReadByte is called, as the && did before, and the byte is stored so that it can be printed. The messages in ReadList give the item size but not the step. Lists of int and of AK_String both use 4, so those two still have to be told apart by the choices in the input.

No condition is loosened, so an input that passes today must still pass, and an input that breaks a promise must still abort. That is the first thing to confirm, by running the existing corpus through the target. The other two can be provoked by hand: a lowered descriptor limit should give the memfd_create message and status 1, and a check that is negated temporarily should print its values before the abort. The values are now evaluated on every call, but they are sizes and counters, so the cost should be negligible beside creating a file for each input.

@@ -5,15 +5,33 @@
 
 #include "AK_Basic.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
-// A finding is an abort, as in the program itself.
-static void Require(bool holds)
+// A finding is an abort, as in the program itself. What did not hold is told before, in a printf format.
+[[gnu::format(printf, 2, 3)]] static void Require(bool holds, const char* format, ...)
 {
-    if (!holds) std::abort();
+    if (holds) return;
+    std::fputs("FINDING: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// What the system refuses is no finding: the run ends without an abort.
+[[noreturn]] static void EndRun(const char* call)
+{
+    std::fprintf(stderr, "NO FINDING: %s: %s\n", call, std::strerror(errno));
+    _exit(1);
 }
 
 // A file in memory that has a name.
@@ -22,7 +40,14 @@
 public:
     MemoryFile(const uint8_t* data, size_t size) : _descriptor(memfd_create("input", 0))
     {
-        Require(write(_descriptor, data, size) == ssize_t(size));
+        if (_descriptor < 0) EndRun("memfd_create");
+        while (size > 0) {
+            const ssize_t written = write(_descriptor, data, size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) EndRun("write");
+            data += written;
+            size -= size_t(written);
+        }
     }
     ~MemoryFile() { close(_descriptor); }
     AK_String Name() const { return AK_String("/proc/self/fd/") + AK_String(_descriptor, "%d"); }
@@ -37,9 +62,10 @@
     const long before = in.Remaining();
     AK_List<T> list;
     in.Read(list);
-    Require(!failedBefore || in._status == 1);
-    Require(in._status == 0 || list.IsEmpty());
-    Require(list.Size() * itemBytes <= before);
+    Require(!failedBefore || in._status == 1, "a list with items of %ld bytes was read after a failure", itemBytes);
+    Require(in._status == 0 || list.IsEmpty(), "a failed read left %d items of %ld bytes", list.Size(), itemBytes);
+    Require(list.Size() * itemBytes <= before, "a list of %d items of %ld bytes came from %ld bytes", list.Size(),
+            itemBytes, before);
 }
 
 static void ReadRecord(const AK_String& name, const uint8_t* choices, size_t n)
@@ -56,24 +82,35 @@
         case 3: ReadList<AK_String>(in, 4, failedBefore); break;
         case 4: in.Read(text); break;
         case 5: in.Read(number); break;
-        case 6: Require(in.ReadCount(choices[i] + 1) * (choices[i] + 1L) <= in.Remaining()); break;
+        case 6: {
+            const int count = in.ReadCount(choices[i] + 1);
+            const long left = in.Remaining();   // behind the count
+            Require(count * (choices[i] + 1L) <= left, "step %zu: a count of %d items of %d bytes, but %ld bytes follow",
+                    i, count, choices[i] + 1, left);
+            break;
         }
-        Require(!failedBefore || in._status == 1);
+        }
+        Require(!failedBefore || in._status == 1, "step %zu, choice %d: status %d after an earlier failure", i,
+                choices[i] % 7, in._status);
     }
 }
 
 static void ReadText(const AK_String& name, int limit, size_t size)
 {
     AK_TextReader reader(name);
-    Require(reader.Size() == long(size));
+    Require(reader.Size() == long(size), "a text of %zu bytes has the size %ld", size, reader.Size());
     AK_String line;
     for (long left = reader.Remaining(); reader.ReadLine(line, limit); left = reader.Remaining()) {
         const long taken = left - reader.Remaining();
         const long mark = left == long(size) ? 3 : 0;   // bytes of a byte-order mark that may be passed over
-        Require(taken >= 1 && taken <= limit + mark && line.Length() <= taken);
+        Require(taken >= 1 && taken <= limit + mark, "a line took %ld bytes, where the limit is %d and the mark %ld",
+                taken, limit, mark);
+        Require(line.Length() <= taken, "a line of %d bytes came from %ld bytes", line.Length(), taken);
         line.RemoveLineEnd();
     }
-    Require(reader.Remaining() == 0 && reader.ReadByte() == -1);
+    Require(reader.Remaining() == 0, "%ld bytes are left behind the last line", reader.Remaining());
+    const int byte = reader.ReadByte();
+    Require(byte == -1, "the byte %d was read behind the last line", byte);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
